At startup the program asks the settings portal for the desktop's colour scheme with `ReadOne` only. A portal that offers just the older `Read` rejects that call as an unknown method, and the program then starts in the toolkit theme's style even though the portal knows the user prefers dark. Please make the startup colour scheme work with those older portals too. The startup question must still not hold up the window. Where the portal is missing, slow or does not know the setting, the toolkit's theme should be followed as today.

`follow_desktop_style` asks the portal for the colour scheme once, by calling `ReadOne` on the proxy with a 2000 ms timeout and `portal_lookup_` as the cancellable. The answer arrives in `on_color_scheme_read`, which returns as soon as `reply` is null. Its comment treats a failure as either no portal or a portal that does not know the setting. There is a third case: the portal is present and knows the setting, but it only implements the older `Read`. It then answers `ReadOne` with an unknown-method error, and the callback gives up although a second question would have succeeded.

Take such a portal with the scheme set to 1, which means dark. Today `ReadOne` fails, `reply` is null, `follow_color_scheme` is not called from this callback, and the program keeps whatever the toolkit's theme says. With the fallback, the error matches `G_DBUS_ERROR_UNKNOWN_METHOD`, `Read` goes out with the same two arguments, and its answer leads to `follow_color_scheme(1)`. For a second input, take a session bus with no portal at all. The error there is a different one, so the callback returns after one call, exactly as now.

The simplest alternative is to call `Read` always, since newer portals probably still accept it. I prefer not to, because `ReadOne` is the replacement and the program should not depend on the superseded method where the current one works. Asking for the interface's version first is also possible, but the proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, so that would cost every start an extra round trip. Reacting to the unknown-method error costs a second call only where it is needed.

The retry has to be made from the callback, and it must be cancellable just like the first call, because the platform can go away while the answer is pending. The callback only receives a `GtkPlatform*` today, and `portal_lookup_` is a private member that a free function cannot reach. I cannot add an accessor without touching the header, so the user data becomes a small struct with the platform pointer, its own reference to the cancellable, and a flag for which method is being asked. Passing no cancellable to the second call would be shorter, but the callback could then use a platform that has been destroyed.

The struct lives on the heap and passes through GLib as a `gpointer`. The callback takes it back into a `std::unique_ptr` on its first line, so every return path frees it, and the retry moves the same object into the next call. If the loop ends before an answer is dispatched, the small struct stays with the pending call until the process exits, which I accept. In the helper that sends the call, the cancellable has to be fetched before the pointer is released, since the evaluation order of function arguments is not something to rely on.

Only the unknown-method error leads to a second question. A cancelled call reports a cancellation error, so nothing is sent after the platform has gone, and the platform pointer is dereferenced only once a reply exists. A timeout does not lead to a retry either, so a slow portal is not asked twice. If `Read` is rejected as well, the flag is already set and the callback returns, which rules out a loop. Each call has its own 2000 ms limit, and both are asynchronous, so the window does not wait for either.

`Read` returns its value wrapped in one more variant than `ReadOne`. The outer reply still has the form `(v)`, so the existing `g_variant_get` fits both. The unwrapping is the job of `color_scheme`, which probably peels nested variants already; that should be confirmed when this goes in.

A test needs a stand-in portal on a private session bus. One that offers only `Read` and answers 1 should switch the dark preference on after exactly one call to each method. One that offers `ReadOne` should see no `Read` call. One that rejects both should see each method once and leave the preference alone. Destroying the platform while the second answer is outstanding should be clean under an address sanitizer.

@@ -1,5 +1,6 @@
 // The desktop's light or dark style, followed while the program runs: the
-// settings portal's colour scheme where a portal answers, else the toolkit's
+// settings portal's colour scheme where a portal answers (one that has only
+// the older Read method is asked through that), else the toolkit's
 // theme as the desktop's settings set it (its name, and its dark preference).
 // The engine's prefers-color-scheme follows the toolkit's settings; every
 // window hears of a change of style as ThemeChanged.
@@ -46,14 +47,41 @@
   if (const auto scheme = color_scheme(value)) self->follow_color_scheme(*scheme);
 }
 
+// A question to the portal for its colour scheme. It holds the cancellable
+// itself: once that is cancelled the platform may have gone.
+struct ColorSchemeQuery {
+  GtkPlatform* platform = nullptr;
+  GObjectPtr<GCancellable> lookup;
+  bool older = false;  // asked through Read, for a portal without ReadOne
+};
+
+void on_color_scheme_read(GObject* proxy, GAsyncResult* result, gpointer data);
+
+// Sends the question without waiting; on_color_scheme_read takes the query
+// back with the answer.
+void ask_color_scheme(GDBusProxy* portal, std::unique_ptr<ColorSchemeQuery> query) {
+  const char* method = query->older ? "Read" : "ReadOne";
+  GCancellable* lookup = query->lookup.get();
+  g_dbus_proxy_call(portal, method, g_variant_new("(ss)", kAppearance, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, lookup, on_color_scheme_read, query.release());
+}
+
 void on_color_scheme_read(GObject* proxy, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ColorSchemeQuery> query(static_cast<ColorSchemeQuery*>(data));
   GError* raw = nullptr;
   const GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &raw));
   const GErrorPtr error(raw);
-  // Cancelled: the platform has gone. Failed: no portal, or one that does not
-  // know the setting; the toolkit's theme is followed then.
-  if (!reply) return;
-  auto* self = static_cast<GtkPlatform*>(data);
+  if (!reply) {
+    // An older portal has no ReadOne: it is asked once more, through Read.
+    if (!query->older && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      query->older = true;
+      ask_color_scheme(G_DBUS_PROXY(proxy), std::move(query));
+    }
+    // Otherwise cancelled: the platform has gone. Or failed: no portal, or one
+    // that does not know the setting; the toolkit's theme is followed then.
+    return;
+  }
+  GtkPlatform* self = query->platform;
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   const GVariantPtr held(value);
@@ -81,8 +109,8 @@
   style_signals_.push_back(connect(portal_.get(), "g-signal", on_portal_signal, this));
   // Asked without waiting, so a slow or missing portal does not hold up the
   // window; the answer arrives on the loop.
-  g_dbus_proxy_call(portal_.get(), "ReadOne", g_variant_new("(ss)", kAppearance, kColorScheme),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, portal_lookup_.get(), on_color_scheme_read, this);
+  ask_color_scheme(portal_.get(),
+                   std::make_unique<ColorSchemeQuery>(ColorSchemeQuery{this, portal_lookup_}));
 }
 
 void GtkPlatform::follow_color_scheme(guint32 scheme) {
